The launcher tests mostly check saved shortcuts by loading them back with our own code. If saving and loading shared a mistake, such as keeping the description under the wrong key, those checks would still pass while other desktops read the file wrongly. Besides the loaded values, the tests should check the text stored under the standard freedesktop keys for the description, icon, working directory, name and command. Cover shortcuts that are saved directly, copied, replaced, updated by the on/off option, or loaded from a foreign launcher and saved again. Exec quoting should also be checked in the writing direction.

The file format is the contract here, because other desktops read these launchers and never use TLinkFile. In the round-trip test, Start.desktop is saved, passed to ExpectValid, checked for the execute bit and then loaded through TLinkFile again. Comparing a loaded field with the field that was saved proves that Save and Load agree with each other. It does not prove that either of them agrees with the freedesktop format.

A concrete mistake shows the gap. Suppose Save stored the description under GenericName and Load read it from there. GenericName is a registered key, so the validator would probably accept the file, and the loaded Description would equal the saved one. Another desktop would then show no comment for the launcher. TLinkFile documents that the working directory lives in Path, the description in Comment and the icon in Icon, so those keys are what I want to pin down.

The only raw reader of a single key next to this code is ExecLine, which hard-codes the Exec= prefix and returns the first match. I could add similar functions for Path, Comment and Icon, but they would differ only in a literal. I prefer one function, RawValues, that takes the key and returns the raw bytes after each line starting with that key and an equals sign. ExecLine then becomes its first result for Exec. It still returns an empty array when no such line exists, so the present expectations on it keep their meaning.

Returning a list matters because a repeated key is a defect in its own right. ParseDesktopEntry takes the first value of a repeated key, so a loaded field would hide a second line. ExpectStored therefore expects exactly one value per key and then compares the bytes. It uses EXPECT_EQ throughout, so one wrong key does not hide the others, and it puts the key and the path into the message. I convert both sides to std::string because a readable string is easier to compare in a failure message than a container of bytes.

I also consider calling ParseDesktopEntry from the tests and checking its map. That would catch a wrong key, but it is the program's own parser and it has already undone the escapes. A fault shared by EscapeDesktopValue and UnescapeDesktopValue would stay invisible. Reading raw lines keeps the check independent of both functions.

For Start.desktop the most telling value is the comment. The description starts with a blank, contains a tab, a newline and a backslash, and ends with a blank. The file should hold Comment=\sStarts\tit\nwell\\ followed by that one trailing blank. The present lines never look at this text. With ExpectStored, an unescaped leading blank fails at once, because the stored bytes would start with a space instead of \s. Path and Icon should hold the temporary paths as they were given, since neither contains a character that needs an escape. In particular, the blank inside "my dir" is not a leading one and stays a plain blank.

The copied launchers get the same treatment. For Uninstall.desktop I expect the Name Uninstall and an Exec made of the program path, a blank and /Uninstall. That rests on the assumption already stated beside the Readme expectation, that the temporary path needs no Exec quoting. After Readme.desktop is replaced, its Exec must be the path of prog alone, with no xdg-open in front, and its Name must still be Readme.

The replaced launcher also has no working directory. I do not want to decide whether that means a missing Path line or an empty one, because the loaded value is empty either way. Taking the first raw value with value(0) and testing isEmpty accepts both forms and still rejects a leftover folder. This is the one place where a count of exactly one would ask for more than the present checks establish.

The foreign launcher is a good source for a second kind of case, because the program's job includes writing back what it has read. Its command is sh -c "echo \\$0" %U with blanks around the equals sign, and it has two Comment lines. After Load the arguments are -c and echo $0, and the description is first. Saving that to a new file should give the absolute path of sh followed by -c "echo \\$0", a single Comment=first and the unchanged icon name. I take the sh path from QStandardPaths::findExecutable, as the existing expectation does, so the test does not depend on where the system keeps it. The saved file also has to pass ExpectValid.

In the status test, the loaded arguments are already expected to be ShowOnStart x with a single blank. The file itself should carry the same form, so I expect the Exec to be the program path followed by that text, the Comment to be Wallpapers, and the Icon to equal the value that was just loaded and checked. The check only reads the file, so the inode comparison that follows is not disturbed.

The DesktopEntry test shows SplitExec on an empty text, while the opposite direction deserves direct expectations too. I give JoinExec a path with a blank, 100%, a b, c\d, $HOME and `cmd`. The percent sign is doubled without quotes, and c\d becomes "c\\d". The dollar sign and the backticks each get a backslash inside double quotes, as the Exec rules demand. Passing the result through EscapeDesktopValue must then double each of those backslashes, so c\d ends up with four of them. Finally, I unescape and split the text and expect the same list, which ties the exact text to the reading side.

I leave the program's own extra keys out of this work, because other desktops do not interpret them and the question here is what those desktops read. No library code has to change. The expectations follow from the documented keys, the quoting rules and the values that the neighbouring checks already require, so they should hold for the program as it stands. If one of them fails later, the message names the key that went wrong, which a mismatch in a loaded field cannot do.

@@ -35,13 +35,36 @@
   ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// ExecLine returns the raw bytes after the first line that starts exactly with "Exec=", with no
-// unescaping, so tests compare the file's literal escaping. A line written as "Exec = ..." does
-// not match, and an empty array means no such line was found.
+// RawValues returns the raw bytes after "key=" for every line that starts exactly so, with no
+// unescaping, so tests compare the file's literal escaping. A line written as "key = ..." does
+// not match, and an empty list means no such line was found.
+QList<QByteArray> RawValues(const QString& path, const QByteArray& key) {
+  const QByteArray start = key + "=";
+  QList<QByteArray> values;
+  for (const QByteArray& line : Read(path).split('\n'))
+    if (line.startsWith(start)) values.append(line.mid(start.size()));
+  return values;
+}
+
+// The first Exec value, or an empty array when the file has none.
 QByteArray ExecLine(const QString& path) {
-  for (const QByteArray& line : Read(path).split('\n'))
-    if (line.startsWith("Exec=")) return line.mid(5);
-  return {};
+  return RawValues(path, "Exec").value(0);
+}
+
+struct TStoredKey {
+  const char* Key;
+  QByteArray Value;  // as it stands in the file, escapes included
+};
+
+// What other desktops read: each key must stand in the file once, with exactly these bytes. A
+// value that is only loaded back would hide a mistake that Save and Load share.
+void ExpectStored(const QString& path, const QList<TStoredKey>& keys) {
+  for (const TStoredKey& stored : keys) {
+    const QList<QByteArray> values = RawValues(path, stored.Key);
+    EXPECT_EQ(values.size(), 1) << stored.Key << " in " << path.toStdString();
+    EXPECT_EQ(values.value(0).toStdString(), stored.Value.toStdString())
+        << stored.Key << " in " << path.toStdString();
+  }
 }
 
 // Inode returns 0 when stat fails. Tests read an unchanged inode as "left alone" and a new inode
@@ -104,6 +127,12 @@
   ExpectValid(At("Start.desktop"));
   // A saved launcher is expected to carry the execute bit.
   EXPECT_TRUE(QFileInfo(At("Start.desktop")).isExecutable());
+  // The standard keys hold the fields. In the comment only the leading blank becomes \s, and the
+  // trailing one stays a plain blank.
+  ExpectStored(At("Start.desktop"), {{"Name", "Start"},
+                                     {"Path", QFile::encodeName(At("my dir"))},
+                                     {"Comment", "\\sStarts\\tit\\nwell\\\\ "},
+                                     {"Icon", QFile::encodeName(At("icons/p.png"))}});
 
   TLinkFile loaded;
   ASSERT_TRUE(loaded.Load(At("Start.desktop")));
@@ -143,6 +172,9 @@
   EXPECT_EQ(ExecLine(At("Readme.desktop")), "xdg-open " + QFile::encodeName(At("Readme.txt")));
   // The launcher's Name is the link file's base name without ".desktop".
   EXPECT_TRUE(Read(At("Readme.desktop")).contains("\nName=Readme\n"));
+  // A program is started directly, with its parameter after it.
+  ExpectStored(At("Uninstall.desktop"),
+               {{"Name", "Uninstall"}, {"Exec", QFile::encodeName(At("prog")) + " /Uninstall"}});
 
   TLinkFile link;
   ASSERT_TRUE(link.Load(At("Readme.desktop")));
@@ -169,6 +201,10 @@
   EXPECT_EQ(link.Path, At("prog"));
   EXPECT_EQ(link.ShowCmd, 7);
   EXPECT_EQ(link.WorkingDirectory, "");
+  // Nothing of the document launcher is left: no xdg-open and no folder.
+  ExpectStored(At("Readme.desktop"),
+               {{"Name", "Readme"}, {"Exec", QFile::encodeName(At("prog"))}});
+  EXPECT_TRUE(RawValues(At("Readme.desktop"), "Path").value(0).isEmpty());
   ExpectValid(At("Readme.desktop"));
 }
 
@@ -190,6 +226,16 @@
   EXPECT_EQ(link.Description, "first");
   EXPECT_EQ(link.IconLocation, "accessories-text-editor");
   EXPECT_TRUE(link.Loaded);
+
+  // Saved again, the launcher gets our own form: the absolute program, the dollar sign escaped as
+  // before, no field code and a single Comment.
+  ASSERT_TRUE(link.Save(At("saved.desktop")));
+  ExpectValid(At("saved.desktop"));
+  const QByteArray shell = QFile::encodeName(QStandardPaths::findExecutable("sh"));
+  ExpectStored(At("saved.desktop"), {{"Name", "saved"},
+                                     {"Exec", shell + " -c \"echo \\\\$0\""},
+                                     {"Comment", "first"},
+                                     {"Icon", "accessories-text-editor"}});
 }
 
 TEST_F(LinkFile, LoadAndSaveErrors) {
@@ -310,6 +356,10 @@
   EXPECT_EQ(edited.Arguments, "ShowOnStart x");
   EXPECT_EQ(edited.Description, "Wallpapers");
   EXPECT_EQ(edited.IconLocation, "backdropper");
+  // The file holds the normalized arguments too, beside the icon that was kept.
+  ExpectStored(link, {{"Exec", QFile::encodeName(program) + " ShowOnStart x"},
+                      {"Comment", "Wallpapers"},
+                      {"Icon", edited.IconLocation.toUtf8()}});
   const ino_t third = Inode(link);
   MakeLinkByStatus(autostart, program, "ShowOnStart  x", "Wallpapers", false, true);
   EXPECT_EQ(Inode(link), third);
@@ -379,6 +429,17 @@
   // An empty Exec succeeds and clears the arguments left from the earlier call.
   ASSERT_TRUE(SplitExec("", arguments));
   EXPECT_TRUE(arguments.isEmpty());
+  // The writing direction: a percent sign is doubled without quotes, while a blank, a backslash, a
+  // dollar sign or a backtick needs them. The last three also get a backslash inside the quotes.
+  const QStringList started{"/opt/my app/prog", "100%", "a b", "c\\d", "$HOME", "`cmd`"};
+  const QString exec = JoinExec(started);
+  EXPECT_EQ(exec, "\"/opt/my app/prog\" 100%% \"a b\" \"c\\\\d\" \"\\$HOME\" \"\\`cmd\\`\"");
+  // The string escapes of the file then double each of those backslashes.
+  const QString stored = EscapeDesktopValue(exec);
+  EXPECT_EQ(stored,
+            "\"/opt/my app/prog\" 100%% \"a b\" \"c\\\\\\\\d\" \"\\\\$HOME\" \"\\\\`cmd\\\\`\"");
+  ASSERT_TRUE(SplitExec(UnescapeDesktopValue(stored), arguments));
+  EXPECT_EQ(arguments, started);
   QHash<QString, QString> keys;
   // Keys are accepted only from a [Desktop Entry] group.
   EXPECT_FALSE(ParseDesktopEntry("[Other]\nExec=x\n", keys));
